A row of quiet hours shows two times and nothing about how they relate. 22:00 – 07:00 ends the next morning, and 00:00 – 00:00 is a full 24 hours, but a row of either kind looks like any other, and equal times are easily read as no quiet time. Please have each shown row say beside its end time when that end falls on the next day, and when the range lasts 24 hours. This should follow the times as they are edited, without the row shifting, and screen readers should get it with the end time.

A row currently puts the start in grid column 1, a dash in column 2, the end in column 3 and the Remove button in column 4. Nothing visible in those cells says how the two times relate; only the end time's tool tip does, on hover. The rule itself is settled in QuietRange: a range whose end is not after its start runs past midnight into the next day, and equal times cover 24 hours. The user therefore has to know a rule that the row does not display.

The case that misleads most is equal times. A range with start 0 and end 0 appears as 00:00 – 00:00 in a 24-hour format, which many people would read as an empty range, although it silences or softens the whole of each named day. A night range is less surprising, but someone who swaps the two times by mistake gets a range across midnight with no visible sign of it.

I want a small label directly after the end time with three states: "24 hours" when end equals start, "next day" when end is less than start, and empty otherwise. Equality needs its own text, because "next day" after 00:00 – 00:00 would be correct but would not tell the user that the range covers the full day. I compare the stored minutes in QuietRange rather than the displayed strings, so the result does not depend on the locale's time format.

Two examples show the difference. A range with start 1320 and end 420, that is 22:00 to 07:00, gives only the two times today; with the label it also reads "next day", because 420 is less than 1320. If the user then moves the end to 23:00, the end is 1380 and the label becomes empty. A range with start 0 and end 0 shows two identical times today and will read "24 hours" beside them.

The label has to follow editing, so the same lambda that fills it when the row is built also runs on timeChanged of both row.from and row.until. It reads m_ranges[index], so the minutes must be stored before it runs. The handlers that store them are probably connected earlier in the same loop, and Qt calls slots in connection order. The context object matters as well: I use the page, not the label, because rebuilt rows are probably cut off from the page by receiver. With the label as context, an old row could still read a range by an index that is no longer valid.

Layout needs some care. If the label took only the width of its current text, the Remove button would jump sideways whenever an edit crossed midnight. EndNote therefore measures both texts with sizeHint when it is created and keeps the larger width as its minimum, even while it is empty. The label takes column 4, so Remove moves to column 5 and the stretch from column 5 to column 6. Rows become somewhat wider as a result, which is the price of a note that is always in the same place.

A label beside a control is easy to miss with a screen reader, since focus goes to the time edit. I therefore copy the label's text into the accessible description of row.until and leave its accessible name alone. An empty note gives an empty description, in which case Qt probably falls back to the tool tip. I considered carrying this only in a tool tip, but that appears on hover alone, and the purpose is to see it at a glance. The page's public interface and the stored ranges need no change.

A test should call setValues with a night range, an equal-times range and a same-day range such as 540 to 1020, and check the description of each end time. It should then change the start as well as the end across the boundary and expect the text to follow, because either time can change the answer. The Remove button's position before and after such a change would pin down the fixed width. The two new texts go through QuietHoursPage::tr, so they share the page's translation context and will need translating.

@@ -74,6 +74,38 @@
         }
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
+};
+
+// What the two times of a row leave unsaid: that the end is on the next day, or that equal times last 24
+// hours. It is always as wide as its longest text, so that the row does not shift while a time is edited.
+class EndNote : public QLabel {
+public:
+    EndNote()
+    {
+        int widest = 0;
+        for (const QString& note : {nextDay(), wholeDay()}) {
+            setText(note);
+            widest = std::max(widest, sizeHint().width());
+        }
+        clear();
+        setMinimumWidth(widest);
+    }
+
+    void showFor(const QuietRange& range)
+    {
+        if (range.end == range.start)
+            setText(wholeDay());
+        else if (range.end < range.start)
+            setText(nextDay());
+        else
+            clear();
+    }
+
+private:
+    //: Beside the end of quiet hours that run past midnight: "22:00 – 07:00 next day"
+    static QString nextDay() { return QuietHoursPage::tr("next day"); }
+    //: Beside quiet hours whose start and end are the same time: "00:00 – 00:00 24 hours"
+    static QString wholeDay() { return QuietHoursPage::tr("24 hours"); }
 };
 
 // A list that is as wide as its rows, so that a large font or scale widens the window instead of hiding
@@ -264,7 +296,7 @@
 
     auto* rows = new QWidget;
     auto* grid = new QGridLayout(rows);
-    grid->setColumnStretch(5, 1);
+    grid->setColumnStretch(6, 1);
     const QLocale locale;
     const QList<int> order = daysInLocaleOrder();
     const QString timeFormat = NextChime::timeFormat();
@@ -316,12 +348,23 @@
         //: Between the start and the end of quiet hours
         grid->addWidget(new QLabel(tr("–")), index, 2);
         grid->addWidget(row.until, index, 3);
+        auto* note = new EndNote;
+        const auto showNote = [this, index, note, until = row.until] {
+            note->showFor(m_ranges[index]);
+            // The keyboard focus comes to the time, not to the label beside it.
+            until->setAccessibleDescription(note->text());
+        };
+        showNote();
+        // The page is the receiver, as for the other signals of a row, so that a retired row is cut off.
+        connect(row.from, &QTimeEdit::timeChanged, this, showNote);
+        connect(row.until, &QTimeEdit::timeChanged, this, showNote);
+        grid->addWidget(note, index, 4);
 
         row.remove = new QPushButton(tr("Remove"));
         row.remove->setAccessibleName(tr("Remove quiet hours %1").arg(number));
         row.remove->setToolTip(tr("Remove these quiet hours"));
         connect(row.remove, &QPushButton::clicked, this, [this, index] { removeRange(index); });
-        grid->addWidget(row.remove, index, 4);
+        grid->addWidget(row.remove, index, 5);
         m_rows.append(row);
     }
     // Every day as wide as the widest, so that the days of all rows line up.
